The cases in the output replacement tests that send a signal while zedrin is writing are almost all waiting. Each one holds a write up with the tracer and sleeps before it sends the signal, and the cases wait one after another: INT, TERM and HUP for compress, then TERM for insert in a test of its own. The total wait grows with the number of cases. These held runs should wait together, so that they take about as long as one, with the same commands, signals, expected statuses and checks on the files left behind.

The cost here is waiting, not computing. A signal case starts a script that sleeps 0.5 seconds in a background subshell, sends the signal with pkill, and meanwhile runs zedrin under strace with `delay_enter=1500000`, which holds every write for 1.5 seconds. The zedrin work itself is tiny: one zero tile to compress, or a 4-byte stream to insert into an 8192-byte image.

The present loop goes through INT, TERM and HUP and calls `Shell` for each. `Shell` uses `std::system`, which returns when the command line has finished, so the second case does not begin until the first has ended. The insert test then does the same once more with TERM, after its own probe for strace.

With the present lines, the sleeps alone put a floor of 4 times 0.5, or 2 seconds, under the four cases. The real figure is probably closer to 6 seconds, because a traced process that is stopped at the entry of a system call probably acts on the signal only when the tracer lets it go, after the full 1.5 seconds. When the four runs wait together, the floor is 0.5 seconds and the likely figure is about 1.5 seconds plus start-up.

One alternative is to shorten the sleep and the delay. I reject it because those two numbers are the safety margin. The signal has to arrive after zedrin reaches its write and before the write is released, and on a busy machine a smaller gap makes the test flaky. Polling for a temporary file would tie the test to how zedrin names that file, and it would probably not shorten the hold anyway. Running the cases side by side keeps both numbers as they are.

The cases cannot simply share one shell script with `&`. The existing comment already gives the reason: a shell's background jobs ignore SIGINT, so the INT case would no longer test anything. Each traced command has to stay in the foreground of a shell of its own.

Calling `std::system` from several threads is not sound either. It ignores SIGINT in the calling process while it waits, and POSIX does not require it to be thread-safe. On some C libraries, a second call made during the first could therefore start its shell with SIGINT ignored. `popen` fits better: it starts a shell, returns at once and leaves the caller's signal handling alone. The loop that puts ignored signals back to their defaults still runs before any shell starts, so the shells inherit the defaults.

I open the pipe in write mode. The shell's standard output then stays where the test's own output goes, as with `std::system`, and no pipe can fill up while the test is not reading. None of these commands reads standard input, and the test writes nothing to the pipe. `pclose` closes it and returns the wait status, which has the same form as the one from `std::system`. The conversion to the `$?` convention can therefore serve both ways of running a script: exit status 130 stays 130, and death by signal n becomes 128 + n. If the shell cannot be started or waited for, the result is -1, which matches none of the expected statuses, so the case fails visibly.

The script finds its victim through `$$`: pgrep looks for an strace whose parent is this shell, and pkill signals that tracer's child. Each run has its own shell and so its own `$$`, and the INT run cannot hit the process of the TERM run. The script text was written out twice with small differences, so I build it in one function that takes the signal and the command.

The files do need separating. Today the three compress cases write the same `out.bin` in turn and check the names in `Dir` after each. If they ran together on that file, one run's temporary file could appear in another run's check. Each run therefore gets a folder of its own, named after its signal, and the insert run gets one called `insert`. The tile file in `Dir` can be shared, because the compress runs only read it.

After each run finishes, the test compares the status, the bytes of the file that was to be replaced, and the exact names in that run's folder. For TERM on compress that means 143, the three bytes of `old`, and `out.bin` alone. For TERM on insert it means 143, the 8192-byte image unchanged, and the names `game.bin`, `link.bin` and `packed.bin`. A last check on `Dir` itself makes sure that nothing was left beside the folders, which the present check on `Dir` also covers.

The insert case has to move to the signal test, because GoogleTest runs the tests of one program in sequence and two tests cannot share a wait. To avoid two copies of its setup, I put the image, the link, the packed stream and the command line into one helper that works in any folder. The insert test calls it with `Dir` and gets the same files and the same command as now, including mode 0640 on the image. Its size limit, unprivileged user and final successful insert are still checked there. The comment above it claims the signal case too, so it has to point to the other test.

One effect of the move is worth knowing. Where strace is missing or may not trace, the insert signal case is now part of a test that reports itself as skipped, whereas today an `if` passes over it silently. Someone who runs the insert test alone no longer gets the signal case with it. Both seem acceptable, and the probe that runs `true` under strace now happens once instead of twice.

I prepare all the folders and files before I start the first shell. A fixture that cannot be written throws, and at that point no process is running yet. After that, one loop starts every run and a second loop finishes every run. The second loop uses `EXPECT_EQ`, not `ASSERT_EQ`, so a failed case does not leave later shells without a `pclose`.

Running four tracers at once adds a little load, but each one is stopped or asleep for nearly all of its time, so the margin around the 0.5-second mark should hold. I do not assert a duration, because such a check would depend on the machine. What the tests have to pin down is what they pin down today, for the same four pairs of command and signal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <set>
 
 #include "CliTestSupport.h"
@@ -15,10 +16,24 @@
 const TBytes ZeroTile(16, 0);
 const TBytes ZeroTileStream = {0x01, 0x00, 0x0F, 0xE0};
 
-// The shell's status of a command line, as $? gives it (128 + n for a signal).
+// A wait status as $? gives it (128 + n for a signal).
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The shell's status of a command line.
 int Shell(const std::string& script) {
-    const int status = std::system(("/bin/sh -c '" + script + "'").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ExitStatus(std::system(("/bin/sh -c '" + script + "'").c_str()));
+}
+
+// Starts a command line and returns at once, so that several can wait side by side. popen, unlike
+// std::system, does not ignore SIGINT meanwhile, so no shell started here finds it ignored.
+std::FILE* StartShell(const std::string& script) { return ::popen(script.c_str(), "w"); }
+
+// Waits for what StartShell started, and gives its status; -1 where it could not be run.
+int FinishShell(std::FILE* shell) {
+    const int status = shell ? ::pclose(shell) : -1;
+    return status == -1 ? -1 : ExitStatus(status);
 }
 
 std::string Zedrin() { return ZEDRIN_BINARY; }
@@ -36,6 +51,37 @@
 std::string ReadText(const fs::path& path) {
     const TBytes bytes = ReadFile(path);
     return {bytes.begin(), bytes.end()};
+}
+
+// The script that runs command with its writes held up by the tracer and sends it signal meanwhile.
+// The command is in the foreground, as a shell runs one (its background jobs ignore SIGINT).
+std::string SignalDuringWrite(const std::string& signal, const std::string& command) {
+    return "(sleep 0.5; pkill -" + signal +
+           " -P $(pgrep -P $$ -x strace)) & strace -o /dev/null -e trace=write "
+           "-e inject=write:delay_enter=1500000 " +
+           command + "; status=$?; wait; exit $status";
+}
+
+// A user's image, and the command that inserts a packed stream into it through a link.
+struct TInsertion {
+    fs::path Image;
+    TBytes Game;  // what the image holds before the command
+    std::string Command;
+};
+
+// Makes game.bin, link.bin and packed.bin in folder.
+TInsertion MakeInsertion(const fs::path& folder) {
+    fs::create_directories(folder);
+    TBytes game = ZeroTileStream;
+    game.resize(8192, 0x33);
+    const fs::path image = folder / "game.bin";
+    WriteFile(image, game);
+    ::chmod(image.c_str(), 0640);
+    fs::create_symlink("game.bin", folder / "link.bin");
+    WriteFile(folder / "packed.bin", ZeroTileStream);
+    return {image, game,
+            Zedrin() + " insert " + (folder / "link.bin").string() + " -s 0 " +
+                (folder / "packed.bin").string() + " --fill 0x44 --room 16 -q"};
 }
 
 class ReplaceOutput : public TempDirTest {
@@ -134,7 +180,8 @@
     EXPECT_EQ(NamesIn(locked), std::set<std::string>{"out.bin"});
 }
 
-// A write held up by the tracer is the moment a user presses Ctrl+C or a script sends TERM.
+// A write held up by the tracer is the moment a user presses Ctrl+C or a script sends TERM. The
+// runs are nearly all waiting, so they wait together, each in a folder of its own.
 TEST_F(ReplaceOutput, ASignalDuringTheWriteLeavesTheOldFileAndNoTemporaryOne) {
     if (!Available("strace") || Shell("strace -o /dev/null true") != 0)
         GTEST_SKIP() << "strace is not here, or may not trace";
@@ -145,34 +192,45 @@
         if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
             std::signal(signal, SIG_DFL);
     }
-    const fs::path out = Dir / "out.bin";
+    struct THeldRun {
+        std::string Signal;
+        int Status;
+        std::string Command;
+        fs::path File;  // what the command was to replace
+        TBytes Before;
+        std::set<std::string> Names;  // all that File's folder holds, before and after
+        std::FILE* Process = nullptr;
+    };
+    std::vector<THeldRun> runs;
+    const TBytes old = {'o', 'l', 'd'};
     for (const auto& [signal, status] :
          {std::pair{"INT", 130}, std::pair{"TERM", 143}, std::pair{"HUP", 129}}) {
-        WriteFile(out, TBytes{'o', 'l', 'd'});
+        const fs::path out = Dir / signal / "out.bin";
+        fs::create_directories(out.parent_path());
+        WriteFile(out, old);
         ::chmod(out.c_str(), 0600);
-        // In the foreground, as a shell runs a command (its background jobs ignore SIGINT).
-        const std::string script = "(sleep 0.5; pkill -" + std::string(signal) +
-                                   " -P $(pgrep -P $$ -x strace)) & strace -o /dev/null -e trace=write "
-                                   "-e inject=write:delay_enter=1500000 " +
-                                   CommandsWriting(out)[0] + "; status=$?; wait; exit $status";
-        EXPECT_EQ(Shell(script), status) << signal;
-        EXPECT_EQ(ReadText(out), "old") << signal;
-        EXPECT_EQ(NamesIn(Dir), (std::set<std::string>{"image.bin", "out.bin", "tiles.chr"})) << signal;
-    }
+        runs.push_back({signal, status, CommandsWriting(out)[0], out, old, {"out.bin"}});
+    }
+    const TInsertion insertion = MakeInsertion(Dir / "insert");
+    runs.push_back({"TERM", 143, insertion.Command, insertion.Image, insertion.Game,
+                    {"game.bin", "link.bin", "packed.bin"}});
+
+    for (THeldRun& run : runs) run.Process = StartShell(SignalDuringWrite(run.Signal, run.Command));
+    for (const THeldRun& run : runs) {
+        const std::string what = run.Signal + " during " + run.Command;
+        EXPECT_EQ(FinishShell(run.Process), run.Status) << what;
+        EXPECT_EQ(ReadFile(run.File), run.Before) << what;
+        EXPECT_EQ(NamesIn(run.File.parent_path()), run.Names) << what;
+    }
+    EXPECT_EQ(NamesIn(Dir),
+              (std::set<std::string>{"HUP", "INT", "TERM", "image.bin", "insert", "tiles.chr"}));
 }
 
 // insert rewrites the user's own image, the file that matters most: through a link, under a size
-// limit, for a user who may not write it, and under a signal, it is whole or untouched.
+// limit, and for a user who may not write it, it is whole or untouched. The signal that comes
+// during its write is tried with the other held writes, in the test above.
 TEST_F(ReplaceOutput, InsertRewritesTheImageWholeOrNotAtAll) {
-    TBytes game = ZeroTileStream;
-    game.resize(8192, 0x33);
-    const fs::path image = Dir / "game.bin";
-    WriteFile(image, game);
-    ::chmod(image.c_str(), 0640);
-    fs::create_symlink("game.bin", Dir / "link.bin");
-    WriteFile(Dir / "packed.bin", ZeroTileStream);
-    const std::string insert = Zedrin() + " insert " + (Dir / "link.bin").string() + " -s 0 " +
-                               (Dir / "packed.bin").string() + " --fill 0x44 --room 16 -q";
+    const auto [image, game, insert] = MakeInsertion(Dir);
     const std::set<std::string> names = {"game.bin", "image.bin", "link.bin", "packed.bin", "tiles.chr"};
 
     EXPECT_EQ(Shell("ulimit -f 2; trap \"\" XFSZ; " + insert), 3);
@@ -186,16 +244,6 @@
         EXPECT_EQ(Shell(asUser + insert + " 2>/dev/null"), 3);
         EXPECT_EQ(ReadFile(image), game);
         ::chmod(image.c_str(), 0640);
-    }
-
-    if (Available("strace") && Shell("strace -o /dev/null true") == 0) {
-        const std::string script =
-            "(sleep 0.5; pkill -TERM -P $(pgrep -P $$ -x strace)) & strace -o /dev/null -e trace=write "
-            "-e inject=write:delay_enter=1500000 " +
-            insert + "; status=$?; wait; exit $status";
-        EXPECT_EQ(Shell(script), 143);
-        EXPECT_EQ(ReadFile(image), game);
-        EXPECT_EQ(NamesIn(Dir), names);
     }
 
     ASSERT_EQ(Shell(insert), 0);
